The match test's per-cycle loop keeps rebuilding the same long expected strings and copies each received frame once more than it needs to. Remove this repeated string work, so that the 350-cycle run spends less on its own bookkeeping, with every check kept as strict.

The test body runs 350 cycles, and most of them do string work whose result never changes. From cycle 45 on, either the EXPECT_FALSE or the EXPECT_TRUE branch evaluates filled("(he1 "), which concatenates kFill with a few characters. That makes 306 identical strings, each far too long for a small-string buffer. The beam branch rebuilds its expected frame in the same way. In addition, startsWith takes its prefix as a const std::string&, so passing kFill, which is a const char*, creates a temporary string. In pass, push_back(frame) copies a frame that the next readFrame overwrites anyway.

I build the three recurring expectations once, before the loop, and the lambda captures them by reference. The registration expectation stays where it is, because only cycle 10 uses it and hoisting it saves nothing. Making filled cache its results would be the wrong place, since it comes from the shared fixture and other tests probably use it. For the prefix, std::string_view fits both callers: the prepared string and the plain kFill literal. std::string::compare accepts a view, so the body of startsWith stays as it is.

Moving frame into sent needs some care, because a moved-from string has unspecified contents. That is safe here: today readFrame already receives a string that still holds the previous frame, so it must replace the contents rather than append to them. The closing kSync frame fails the loop condition and is never moved.

At cycle 100, the present code builds kFill + "(he1 " for the EXPECT_FALSE and a temporary copy of kFill for the check on the say message. Afterwards both comparisons read existing characters, with the same outcome. At cycle 30, the beam frame is compared with the prepared beamFrame, which has the same value. On a failure, gtest shows the variable's name instead of the filled(...) expression, but EXPECT_EQ still prints both values. The saving is modest, since socket traffic probably dominates the run. The existing assertions already pin the behaviour, so no new case is needed.

@@ -1,5 +1,7 @@
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "body/BodyTestFixture.h"
@@ -42,18 +44,22 @@
     Connection::getSingleton()->PutMSG(kSync);
     Frames sent;
     std::string frame;
-    while (server->readFrame(frame) && frame != kSync) sent.push_back(frame);
+    while (server->readFrame(frame) && frame != kSync) sent.push_back(std::move(frame));
     return sent;
   }
 };
 
-bool startsWith(const std::string& text, const std::string& start) {
+bool startsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
 }
 
 TEST_F(MatchTest, RegistersBeamsScansAndGetsUp) {
   link("127.0.0.77");
   std::vector<int> fileLoads;
+  // The expectations that recur, built once instead of in every cycle.
+  const std::string beamFrame = filled("(beam -6.15 0.50 -0)");
+  const std::string headScanStart = filled("(he1 ");
+  const std::string positionFrame = filled("(say P,3,0,0)");
   std::string printed = printedBy([&] {
     for (int cycle = 1; cycle <= 350; ++cycle) {
       SCOPED_TRACE(cycle);
@@ -68,17 +74,17 @@
       } else if (cycle == 10) {
         EXPECT_EQ((Frames{filled("(init (unum 3)(teamname Karvenlo))"), kFill}), frames);
       } else if (cycle < 45) {
-        EXPECT_EQ(filled("(beam -6.15 0.50 -0)"), frames.at(0));
+        EXPECT_EQ(beamFrame, frames.at(0));
         EXPECT_EQ(says ? 2u : 1u, frames.size());
       } else if (cycle < 50 || cycle > 70 || cycle % 2 != 0) {  // scans until the fall is noticed
         EXPECT_EQ(1u, frames.size());
-        EXPECT_FALSE(startsWith(frames.at(0), filled("(he1 ")));
+        EXPECT_FALSE(startsWith(frames.at(0), headScanStart));
       } else {
         EXPECT_EQ(2u, frames.size());
-        EXPECT_TRUE(startsWith(frames.at(0), filled("(he1 ")));
+        EXPECT_TRUE(startsWith(frames.at(0), headScanStart));
       }
       if (says && beamPass) {
-        EXPECT_EQ(filled("(say P,3,0,0)"), frames.back());
+        EXPECT_EQ(positionFrame, frames.back());
       } else if (says) {
         EXPECT_NE(std::string::npos, frames.back().find("(say P,3,0,0)")) << frames.back();
         EXPECT_TRUE(startsWith(frames.back(), kFill)) << "the motion step's message";
